On 64-bit ARM builds, the text search tests every place in an entry one byte at a time, because the 16-byte block scan is compiled for SSE2 only. Find runs over a whole talk table, so those machines do far more work per search than x86 ones. Give AArch64 builds with NEON the same block scan, with search results unchanged on every platform.

The block scan depends on `__SSE2__` at each step: the intrinsics header, the `BlockScan` helper and the part of `TextMatcher::find` that starts at `lastOffset`. An AArch64 compiler does not define that macro, so none of it is built there. `find` then has `at` equal to 0 when it reaches the code after the guarded part, which is probably a byte-by-byte scan of the whole text. The result is correct, but slow for a search that goes through many entries. NEON is a normal part of AArch64 and can do the same comparison, so the gap is only a missing implementation.

I give AArch64 its own `BlockScan` with the same constructor and the same `candidates` signature. It returns a mask in which bit i stands for the place `at + i`. `find` then only needs a wider preprocessor condition, and its loop can stay as it is. NEON has no direct counterpart to SSE2's `_mm_movemask_epi8`, so each matching lane keeps one bit from `PlaceBits`, and `vaddv_u8` adds up the eight lanes of each half. The bits within a half are distinct, so the sum is at most 255 and cannot overflow. A narrowing shift that yields four bits per place might be cheaper, but the loop in `find` would then have to interpret two kinds of mask. Wrapping both instruction sets in common helper functions would avoid some repetition, but it would mean rewriting SSE2 code that works.

Take the needle "sat" and the 20-byte text "the cat sat on a mat". The needle has length 3, so `lastOffset` is 2 and one block reads 18 bytes, which fits. On AArch64 today no mask is computed, and the answer 8 comes from trying places 0 to 8 in turn. With the NEON scan, only place 8 has an "s" with a "t" two bytes later. The low half adds up to 0, the high half to 1, and the mask is 256, which is bit 8. For the needle "cat" the mask is 16, which is bit 4. The answers remain 8 and 4.

The condition asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` does not exist on 32-bit ARM, and a build without vector registers must not include `arm_neon.h`. Such targets keep the behaviour they have now. SSE2 comes first in the conditions, so x86 builds compile the same code as before. Unused variant slots must repeat the first form, because a slot left at zero would accept zero bytes as candidates. Both loads stay within `lastOffset + 16` bytes of `at`, the amount that the SSE2 version presumably reads too, so the size check in `find` should hold for both. The opening comment names SSE2 alone and needs to mention NEON.

The tests already compare `TextMatcher::find` with a plain `find` over folded bytes, both under a folding and under `CaseFolding::exact()`. That is the right property to pin down, but it covers the new code only when the tests run on an AArch64 machine. The most useful cases there have matches at places 7, 8 and 15 of a block, where an error in joining the two halves would show, and a needle whose first letter has more than two forms.

@@ -2,8 +2,9 @@
  * Finds the next table entry that holds a query, comparing bytes of the table's code page under a
  * case folding. The case rules for characters are turned once into a 256-byte table, so the
  * matcher compares bytes without decoding them. findEntry builds one matcher per search and runs
- * it over the entries as a ring. The matcher sifts places 16 bytes at a time where SSE2 is
- * available, then tries the remaining places one by one, and gives the leftmost match either way.
+ * it over the entries as a ring. The matcher sifts places 16 bytes at a time where SSE2 or
+ * AArch64 NEON is available, then tries the remaining places one by one, and gives the leftmost
+ * match either way.
  */
 #include "editor/find_text.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace parley::editor {
@@ -198,6 +201,42 @@
 };
 
 } // namespace
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// The same scan with NEON, giving the same mask: bit i stands for the place at + i.
+template <std::size_t N> struct BlockScan {
+    uint8x16_t first[N];
+    uint8x16_t last[N];
+
+    template <class Bytes> BlockScan(const Bytes& firstBytes, const Bytes& lastBytes) {
+        for (std::size_t v = 0; v < N; ++v) {
+            // Unused slots repeat the first form; a zero there would match zero bytes.
+            first[v] = vdupq_n_u8(firstBytes.bytes[v < firstBytes.count ? v : 0]);
+            last[v] = vdupq_n_u8(lastBytes.bytes[v < lastBytes.count ? v : 0]);
+        }
+    }
+
+    [[nodiscard]] unsigned candidates(const unsigned char* at, std::size_t lastOffset) const {
+        // Each hit keeps the bit of its place; adding up a half joins its eight bits in one byte.
+        static constexpr unsigned char PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t a = vld1q_u8(at);
+        const uint8x16_t b = vld1q_u8(at + lastOffset);
+        uint8x16_t heads = vceqq_u8(a, first[0]);
+        uint8x16_t tails = vceqq_u8(b, last[0]);
+        for (std::size_t v = 1; v < N; ++v) {
+            heads = vorrq_u8(heads, vceqq_u8(a, first[v]));
+            tails = vorrq_u8(tails, vceqq_u8(b, last[v]));
+        }
+        const uint8x16_t bits = vandq_u8(vandq_u8(heads, tails), vld1q_u8(PlaceBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+};
+
+} // namespace
 #endif
 
 std::size_t TextMatcher::find(std::string_view hayText) const noexcept {
@@ -207,7 +246,7 @@
         return std::string_view::npos;
     const auto* hay = reinterpret_cast<const unsigned char*>(hayText.data());
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     const std::size_t lastOffset = length - 1;
     // At least one full block must fit, counting the second load, which starts lastOffset bytes
     // further on.
